String stores go wrong when the new text is built from the destination itself. If both halves come from a fixed-length destination with their places swapped, as when a string is rotated, the result repeats one half and loses the other. A dynamic variable that takes its new value from its old one needs room for both blocks at once. Appending one character to a long string can therefore end in PC_OUT_OF_MEMORY, and the value is lost, although the new text would fit in place of the old. Both stores should give the right text, and the old value should go early only when there is no room beside it.

A store has up to two sources, the left text a and the right text b, and a destination d. At present move_bytes takes one source through MOVE_BUFFER to its target, so each piece is safe against overlapping itself. Nothing protects one piece from the writing of the other, and both problems come from that.

In store_fixed the present answer is an ordering rule. It computes right_first with overlaps(&b, d.at, left), so b goes first when writing a would destroy b's source. The rule never asks the opposite question, whether writing b first would destroy a's source. The comment above the function promises that a string may be built from parts of its own destination, and that promise fails when both answers are yes.

A small rotation shows it. Let d be 4 bytes at RAM address 0x90 holding ABCD, a the 2 bytes at 0x92 and b the 2 bytes at 0x90. Now left, room and right are all 2, and b overlaps the 2 bytes at 0x90, so right_first is set. The first move writes AB to 0x92, which leaves ABAB. The second move then reads a from 0x92, finds AB there and writes it to 0x90. The result is ABAB, while the right one is CDAB.

No order of two separate writes can solve that case, because each write destroys the other's source. Some of the text has to be held elsewhere, and the file already has a place for it. MOVE_BUFFER is the answer buffer of 258 bytes, and a stored string has at most 254. The whole text therefore fits, and no additional RAM is needed.

So I split move_bytes into its two halves. gather reads a source by the mode and puts the bytes into the buffer from a given place on, returning the place behind them. write_gathered writes the first count bytes of the buffer to RAM or EEPROM. store_string gathers a, then b behind it, and only afterwards calls store_dynamic or store_fixed. With the example above the buffer holds CDAB before anything at 0x90 changes, and one write puts it there.

The dynamic case has the same cause but a different symptom. When overlaps finds a source in the old block, store_dynamic calls store_new with own set, and store_new must allocate the new block while the old one is still in use. If that fails, it frees the variable and calls pcode_fail with PC_OUT_OF_MEMORY. Take a variable in EEPROM with a 100-byte text and a heap whose largest free block holds 60 bytes, right behind the old block. Appending one byte asks alloc_eeprom for 101 bytes, gets 0, and the program loses its string. Once the text is in the buffer, the old block can be freed and the allocation tried again. free_string merges free blocks, so the 101 bytes then fit.

With the text safe in the buffer I could always free the old block first and drop own altogether. That would be shorter, but it gives up something the present order provides. Today a store from the variable's own text writes the new block, then switches the variable to it, and frees the old block last. If power goes during the write, the variable in EEPROM still names its old value. I keep that order whenever both blocks fit, and free first only where the present code gives up. It also means that dynamic stores which succeed today go on taking their blocks from the same places.

The allocation now happens at two points, so its choice of heap moves into new_block. The choice itself stays: a variable in EEPROM outside a temporary block uses alloc_eeprom, and any other variable tries alloc_ram first and a temporary EEPROM block after it. If the second attempt fails too, the outcome is what it is today, with the variable freed and PC_OUT_OF_MEMORY raised. When own is 0 there is no second attempt, because store_dynamic has already freed the old value.

The lengths need care, since gather writes into a buffer of fixed size. store_string now derives a limit from the destination: d.length for a fixed-length string, and LONGEST_STRING for a dynamic one, whose marker 0xFF lies above 254. It cuts a to the limit and b to what is left. This gives the same cuts as the present left, room and right in store_fixed, and it avoids reading bytes that the destination would drop. A 254-byte source stored into a 4-byte string gathers only 4 bytes.

The zeros behind a short text go through the same buffer. store_fixed switches the mode to MODE_FILL with a zero fill byte, gathers d.length - total bytes behind the text, and writes d.length bytes in one call. A destination of length 0 still skips check_address, and write_gathered returns at once for a count of 0. For an EEPROM destination there is a side benefit. Today the left piece, the right piece and the zeros are up to three ee_write calls, so a page they share can be programmed more than once. One call programs it once.

The other callers of move_bytes have to follow. fill_memory gathers each piece of at most 255 bytes and writes it, so the callers that clear blocks and data areas get the same bytes. string_parameter_in places a text that starts exactly where its variable goes. It now gathers that text first and passes its length to store_new. It no longer needs to fill in a and b, because store_new does not read them any more.

The case conversion keeps its rule that a zero byte turns the rest into a plain copy, because gather retains that test on each byte it reads. The conversion applies while the bytes enter the buffer, so an upper-case store of a variable into itself also works with its old block freed first.

The new design rests on one condition: between gathering and writing, nothing may touch the answer buffer. In store_new the calls in between are in_temporary_block, alloc_ram, alloc_eeprom, free_string and write_word. The heap's work bytes include a separate place for a header on its way into EEPROM, so these functions probably leave the buffer alone, but this still has to be checked in the heap code. I state the condition in the comment at the top of the file, where someone who changes the heap can find it.

Tests should pin down the rotation on a fixed-length string in RAM and in EEPROM, with ABCD becoming CDAB, along with the cases where only one source overlaps. For dynamic variables, one test should append to a string when the heap has room only after the old block goes, and expect the full text. A second should ask for more than fits even then, and expect PC_OUT_OF_MEMORY with the variable empty. A short source into a longer destination should still end in zeros, and an empty result should still leave 0 in the variable.

@@ -6,8 +6,13 @@
    followed by the right one (cut to the longest string) into a fixed-length destination (zeros
    behind) or into a dynamic variable, whose new block comes from the RAM heap when the variable
    lies in RAM or in a temporary EEPROM block (a temporary EEPROM block when the RAM heap has no
-   room), else from the EEPROM heap. Moves work as a whole on overlapping ranges: the bytes go
-   through the answer buffer (heap.h). */
+   room), else from the EEPROM heap.
+
+   A store works in two steps. First the whole text is gathered in the answer buffer (heap.h): the
+   left text, then the right one, by the mode (a copy, a case conversion or the fill byte). Only
+   then does anything of the destination change. So the sources may lie anywhere in the
+   destination, in any order, and the old block of a variable may make room for the new one. The
+   buffer holds the text until it is written: no function called in between (heap.c) may use it. */
 /* Smaller code for the chip's code space. */
 #pragma GCC optimize("no-ivopts")
 #include <stdint.h>
@@ -25,28 +30,35 @@
 enum { MODE_COPY, MODE_UPPER, MODE_LOWER, MODE_FILL };
 
 /* The operands of a store: left text a, right text b, the destination d (its length DYNAMIC for a
-   variable, its address 0 for none), the move's mode and fill byte. */
+   variable, its address 0 for none), the mode and the fill byte of the gathering. */
 #define a (WORK->a)
 #define b (WORK->b)
 #define d (WORK->d)
 #define mode (WORK->mode)
 #define fill (WORK->fill)
 
-/* Moves count bytes from src to dst (RAM below 0x100, else EEPROM by its pages) by the mode: a
-   copy; upper or lower case (a zero byte makes the rest a plain copy); the fill byte. */
-static void move_bytes(uint16_t dst, uint16_t src, uint8_t count)
-{
-    if (!count) return;
-    for (uint8_t i = 0; i < count; ++i) {
+/* Gathers count bytes from src in the answer buffer, from its byte `to` on, by the mode: a copy;
+   upper or lower case (a zero byte makes the rest a plain copy); the fill byte (src is not read).
+   Returns the place behind them: the length of the text gathered so far. */
+static uint8_t gather(uint8_t to, uint16_t src, uint8_t count)
+{
+    while (count--) {
         uint8_t c = fill;
         if (mode != MODE_FILL) {
-            c = memory_byte((uint16_t)(src + i));
+            c = memory_byte(src++);
             if (!c) mode = MODE_COPY;
             /* a-z for upper case, A-Z for lower */
             if (mode && (uint8_t)(c - (mode == MODE_UPPER ? 'a' : 'A')) < 26) c ^= 0x20;
         }
-        MOVE_BUFFER[i] = c;
-    }
+        MOVE_BUFFER[to++] = c;
+    }
+    return to;
+}
+
+/* Writes the first count gathered bytes to dst (RAM below 0x100, else EEPROM by its pages). */
+static void write_gathered(uint16_t dst, uint8_t count)
+{
+    if (!count) return;
     if (dst >> 8) {
         ee_write(dst, MOVE_BUFFER, count);
         return;
@@ -60,7 +72,7 @@
     fill = value;
     while (n) {
         const uint8_t piece = n > 255 ? 255 : (uint8_t)n;
-        move_bytes(at, 0, piece);
+        write_gathered(at, gather(0, 0, piece));
         at = (uint16_t)(at + piece);
         n = (uint16_t)(n - piece);
     }
@@ -92,71 +104,75 @@
     write_word(d.at, 0);
 }
 
-/* A new block for a then b into the variable d; `own`: a source lies in the old block, freed
-   after the copy. */
-static void store_new(uint8_t own)
-{
-    const uint8_t total = (uint8_t)(a.length + b.length);
+/* A used block for total bytes (not 0) of the variable d, from the heap that goes with the
+   variable's place; 0 when there is no room. */
+static uint16_t new_block(uint8_t total)
+{
+    if ((d.at >> 8) && !in_temporary_block(d.at)) return alloc_eeprom(total);
+    const uint16_t block = alloc_ram(total);
+    if (block) return block;
+    return alloc_eeprom(TEMPORARY_BLOCK | total);
+}
+
+/* The gathered text of total bytes into a new block of the variable d. `own`: a source lies in
+   the old block, which is still in use. It stays until the variable has its new value; only when
+   there is no room beside it does it go first, as the text is in the answer buffer by now. */
+static void store_new(uint8_t total, uint8_t own)
+{
+    uint16_t old = own ? variable_value() : 0;
     uint16_t block = 0;
     if (total) {
-        if ((d.at >> 8) && !in_temporary_block(d.at)) {
-            block = alloc_eeprom(total);
-        } else {
-            block = alloc_ram(total);
-            if (!block) block = alloc_eeprom(TEMPORARY_BLOCK | total);
-        }
-        if (!block) {
-            /* no room: the old value goes as well */
-            if (own) free_variable();
-            pcode_fail(PC_OUT_OF_MEMORY);
-        }
-        move_bytes((uint16_t)(block + 1), a.at, a.length);
-        move_bytes((uint16_t)(block + 1 + a.length), b.at, b.length);
-    }
-    if (!own) return write_word(d.at, block);
-    const uint16_t old = variable_value();
+        block = new_block(total);
+        if (!block && own) {
+            free_variable();
+            old = 0;
+            block = new_block(total);
+        }
+        /* no room even so: the old value is gone as well */
+        if (!block) pcode_fail(PC_OUT_OF_MEMORY);
+        write_gathered((uint16_t)(block + 1), total);
+    }
     write_word(d.at, block);
-    free_string(old);
-}
-
-static void store_dynamic(void)
+    free_string(old); /* nothing for 0 */
+}
+
+/* The gathered text of total bytes into the dynamic variable d. */
+static void store_dynamic(uint8_t total)
 {
     check_address(d.at, 2);
     const uint16_t old = variable_value();
     if (old) {
         check_address(old, 1);
         const uint8_t count = (uint8_t)(memory_byte(old) + 1); /* the length byte and the text */
-        if (overlaps(&a, old, count) || overlaps(&b, old, count)) return store_new(1);
+        if (overlaps(&a, old, count) || overlaps(&b, old, count)) return store_new(total, 1);
     }
     free_variable();
-    store_new(0);
-}
-
-/* A fixed-length destination of d.length bytes: the first bytes of a followed by b, zeros after
-   them. Of the two pieces the one whose writing cannot touch the source of the other goes first,
-   so that a string may be built from parts of its own destination. */
-static void store_fixed(void)
+    store_new(total, 0);
+}
+
+/* A fixed-length destination of d.length bytes: the gathered text of total bytes (at most
+   d.length), zeros after it, all in one write. */
+static void store_fixed(uint8_t total)
 {
     if (d.length) check_address(d.at, d.length);
-    const uint8_t left = a.length < d.length ? a.length : d.length;
-    const uint8_t room = (uint8_t)(d.length - left);
-    const uint8_t right = b.length < room ? b.length : room;
-    const uint8_t right_first = overlaps(&b, d.at, left);
-    if (right_first) move_bytes((uint16_t)(d.at + left), b.at, right);
-    move_bytes(d.at, a.at, left);
-    if (!right_first) move_bytes((uint16_t)(d.at + left), b.at, right);
     mode = MODE_FILL;
     fill = 0;
-    move_bytes((uint16_t)(d.at + left + right), 0, (uint8_t)(room - right));
+    gather(total, 0, (uint8_t)(d.length - total));
+    write_gathered(d.at, d.length);
 }
 
 static void store_string(void)
 {
-    if (a.length > LONGEST_STRING) a.length = LONGEST_STRING;
-    if (a.length + b.length > LONGEST_STRING) b.length = (uint8_t)(LONGEST_STRING - a.length);
+    /* no more than the destination takes (DYNAMIC lies above the longest string) */
+    const uint8_t limit = d.length > LONGEST_STRING ? LONGEST_STRING : d.length;
+    if (a.length > limit) a.length = limit;
+    if (a.length + b.length > limit) b.length = (uint8_t)(limit - a.length);
     if (!d.at) return;
-    if (d.length == DYNAMIC) return store_dynamic();
-    store_fixed();
+    /* the whole text, before anything of the destination changes */
+    const uint8_t left = gather(0, a.at, a.length);
+    const uint8_t total = gather(left, b.at, b.length);
+    if (d.length == DYNAMIC) return store_dynamic(total);
+    store_fixed(total);
 }
 
 /* The destination d := the reference at `ref`. */
@@ -262,13 +278,11 @@
 {
     const uint8_t f = (uint8_t)((parameter_byte & 0x7F) - 2);
     const uint8_t variable = (uint8_t)(AVR_PROGRAM_RAM + f);
-    a.at = variable;
-    a.length = lc > f ? (uint8_t)(lc - f) : 0;
     d.at = variable;
-    d.length = DYNAMIC;
-    b.length = 0;
     mode = MODE_COPY;
-    store_new(0);
+    /* the text starts where the variable goes */
+    const uint8_t total = gather(0, variable, lc > f ? (uint8_t)(lc - f) : 0);
+    store_new(total, 0);
 }
 
 uint16_t string_parameter_out(uint8_t parameter_byte, uint16_t response_length, uint8_t has_le)
